The renderer promises to draw opaque meshes in scene order and to sort blended ones by depth, farthest first. The ordering test has a single opaque mesh, the wall, so a renderer that started sorting opaque meshes by distance would still pass. Please cover a scene with several opaque meshes at mixed depths, one of them a child of another, including what happens when a mesh moves or its material becomes see-through. The tests' source listing should also be able to return the whole draw list, because checks across draw kinds currently collect it by hand.

The fixture's `Sources` takes one `DrawKind` and returns the sources of the matching commands in draw order. That suits a test about one kind, but it cannot express an order that crosses kinds. Two tests need exactly that, and each one loops over the commands itself to build a vector: one calls it `order`, the other `transparent`. A third test about overall order would repeat the same loop again.

The larger gap is in what those tests pin down. The first one expects the sky, `wall`, `farGlass`, `nearGlass` and `image`, so only one opaque mesh takes part. With one opaque mesh, any rule for ordering opaque meshes among themselves gives the same list. The renderer's header states that opaque meshes are drawn in scene order and that transparent ones are sorted farthest first. The second half of that statement is checked here, while the first half is not.

I make the kind an optional parameter of `Sources` that defaults to `std::nullopt`, and an absent kind matches each command. Calls that pass a `DrawKind` still compile, because the value converts to the optional, and they still get the same filtered list. For the first test's frame, `Sources(DrawKind::Mesh)` gives `wall`, `farGlass`, `nearGlass` both before and after. `Sources()` does not compile today, and with the default it gives `nullptr`, `wall`, `farGlass`, `nearGlass`, `image`. The sky's null source has to stay in that list, since it shows that the sky comes first.

A filter by `DrawPass` would also be possible, but it would make the checks weaker. The two hand-written loops compare the complete list, so an unexpected extra command makes them fail. A list restricted to one pass would hide such a command when it lands in another pass. A separate function for the whole list would work too, but it would repeat the loop that `Sources` already has. With the optional kind, both tests keep their expected vectors as they are and lose only the local loop.

For the new scene I want depths that separate scene order from the plausible wrong orders. The opaque boxes are created at z 12, 5 and 20, and a child of the first box is created last at z 25. Scene order puts the child right after its parent, which gives depths 12, 25, 5, 20. Sorting nearest first would give 5, 12, 20, 25, sorting farthest first would give 25, 20, 12, 5, and plain creation order would give 12, 5, 20, 25. All three differ from the expected list, so each of those mistakes fails the test. The parent-first order is also how the engine's own `GetComponentsInChildren` walks the tree, and the renderer probably collects its meshes the same way.

A blended box at z 30 is created second, between opaque ones, and is expected last. This shows that the pass split still happens while the opaque meshes keep their places. Comparing the complete list also shows that no other command is present in the frame.

Two follow-up steps cover changes between frames. First, the box at z 5 moves to z 40, and the list must stay the same, because depth has no say in the opaque order. Then the first box gets a material with alpha 0.5. It must leave the opaque group and land after the glass, since it is at z 12 and the glass is at z 30. Its child keeps its own opaque material and therefore becomes the first command. Each step needs its own `Frame()` call, because `Sources` reads the latest frame without stepping the world.

All the boxes sit straight ahead of the camera at x 0 and y 0, within the default clip planes of 0.3 and 1000 metres, so visibility does not affect the result. The test relies only on the order that the renderer's header promises, and it needs no pixel positions, fonts or backend counters. The comment on `Sources` also has to mention the call without a kind, so that the next test about overall order uses it.

@@ -66,11 +66,12 @@
     return renderer.lastFrame();
   }
   // Reads the latest frame without stepping, so a test has to call Frame() first. The sources come
-  // back in draw order.
-  std::vector<const Component*> Sources(DrawKind kind) {
+  // back in draw order. Without a kind every command is listed, which lets a test check the order
+  // across kinds and notice a command that should not be there.
+  std::vector<const Component*> Sources(std::optional<DrawKind> kind = std::nullopt) {
     std::vector<const Component*> out;
     for (const DrawCommand& c : renderer.lastFrame().commands)
-      if (c.kind == kind) out.push_back(c.source);
+      if (!kind || c.kind == *kind) out.push_back(c.source);
     return out;
   }
   World world;
@@ -93,13 +94,36 @@
   ASSERT_EQ(f.commands.size(), 5u);
   EXPECT_EQ(f.commands[0].kind, DrawKind::Sky);
   EXPECT_EQ(f.commands[0].color2, Color::blue());
-  std::vector<const Component*> order;
-  for (const DrawCommand& c : f.commands) order.push_back(c.source);
   // The sky command has no component behind it, hence the null source.
-  EXPECT_EQ(order, (std::vector<const Component*>{nullptr, wall, farGlass, nearGlass, image}));
+  EXPECT_EQ(Sources(), (std::vector<const Component*>{nullptr, wall, farGlass, nearGlass, image}));
   EXPECT_EQ(f.commands[1].pass, DrawPass::Opaque);
   EXPECT_EQ(f.commands[2].pass, DrawPass::Transparent);
   EXPECT_EQ(f.commands[4].pass, DrawPass::Overlay);
+}
+
+// The opaque depths in scene order are 12, 25, 5 and 20, so sorting them either way, or drawing
+// them in the order of creation, would give a different list.
+TEST_F(RendererTest, OpaqueMeshesKeepSceneOrderWhateverTheirDepth) {
+  AddCamera();
+  MeshRenderer* middle = AddBox("middle", {0, 0, 12}, Color::red());
+  MeshRenderer* glass = AddBox("glass", {0, 0, 30}, {1, 1, 1, 0.5f});
+  MeshRenderer* nearest = AddBox("nearest", {0, 0, 5}, Color::green());
+  MeshRenderer* farther = AddBox("farther", {0, 0, 20}, Color::blue());
+  // Created last but parented to the first box, so it belongs right after that one.
+  GameObject* o = world.CreateObject("child", &middle->transform());
+  o->transform().SetPosition({0, 0, 25});
+  auto* child = o->AddComponent<MeshRenderer>(Mesh::Box(), std::make_shared<Material>(Color::white()));
+  Frame();
+  EXPECT_EQ(Sources(), (std::vector<const Component*>{middle, child, nearest, farther, glass}));
+  // Moving a box behind all the others changes its depth but not its place.
+  nearest->transform().SetPosition({0, 0, 40});
+  Frame();
+  EXPECT_EQ(Sources(), (std::vector<const Component*>{middle, child, nearest, farther, glass}));
+  // Once see-through, the first box is sorted by depth, after the glass behind it. Its child has a
+  // material of its own and stays with the opaque meshes.
+  middle->material = std::make_shared<Material>(Color(1, 0, 0, 0.5f));
+  Frame();
+  EXPECT_EQ(Sources(), (std::vector<const Component*>{child, nearest, farther, glass, middle}));
 }
 
 TEST_F(RendererTest, ParticlesAndTrailsSortWithTransparentMeshes) {
@@ -123,11 +147,9 @@
   wheel->transform().Translate({1, 0, 0});
   Frame();
   EXPECT_EQ(Sources(DrawKind::WorldStrip), (std::vector<const Component*>{ps, trail}));
-  std::vector<const Component*> transparent;
-  for (const DrawCommand& c : renderer.lastFrame().commands) transparent.push_back(c.source);
   // By depth the particles are at 20, the glass at 10 and the trail at 5. Meshes and strips share
   // one sort, so the glass lands between the two strips.
-  EXPECT_EQ(transparent, (std::vector<const Component*>{ps, glass, trail}));
+  EXPECT_EQ(Sources(), (std::vector<const Component*>{ps, glass, trail}));
   // Three camera-facing quads of two triangles; the trail's two points make one segment.
   EXPECT_EQ(renderer.lastFrame().commands[0].count, 3u * 6u);
   EXPECT_EQ(renderer.lastFrame().commands[2].count, 6u);
